plugin_module_main mishandles interface ids that the module does not implement. A query for one reports success without making an object, and a release clears the caller's pointer without destroying anything. Both should answer kVCOMError_NoInterface and leave the pointer untouched, so that a wrong id is noticed.

In plugin_module_main, the query and release branches each compare iid with kMenuId and kPaletteId in two independent if statements, and neither branch handles an iid that matches neither of them. On a query, no object is made and inOutInterface keeps its incoming value, but nothing in the branch returns an error, so the call ends in the ordinary success answer. On a release, neither delete runs, yet inOutInterface is still set to nullptr and the answer is kVCOMError_NoInstance, just as after a real destruction. The release case is the worse one, because the caller loses its pointer to an object that still exists.

The SDK already has a code for this situation, kVCOMError_NoInterface, so I return it from a final else in both branches. On release, that return comes before inOutInterface is cleared, which leaves the caller its pointer. Setting inOutInterface to nullptr on a failed query would also signal the failure, but it would still report success and would overwrite a value that the present comment promises to leave alone. The error code matters to callers: VCOMPtr::Query stores the pointer only when it gets kVCOMError_NoError, so a success without an object could leave it holding null while it reports no error.

Take IID_WebJavaScriptProvider as the iid, which is a sink identifier and neither of the two extension ids. A query with inOutInterface at nullptr answers kVCOMError_NoError (0) today and leaves the pointer null; it will answer kVCOMError_NoInterface (5) with the pointer still null. A release with that iid and a non-null pointer answers kVCOMError_NoInstance (12) today and nulls the pointer; it will answer 5 and keep the pointer.

The menu and palette ids still create and delete the same classes, and releasing them still ends in the cleared pointer and kVCOMError_NoInstance. An action that matches no branch still reports no error, so the comment above the function has to distinguish an unknown action from an unknown interface. A test should pin down both the returned code and the untouched pointer for a foreign iid, on query and on release. The simulated host probably passes only ids that the module registered, so its normal runs should not reach the new returns.

@@ -89,7 +89,8 @@
 extern "C" Sint32 GS_EXTERNAL_ENTRY plugin_module_ver() { return SDK_VERSION; }
 
 // Each entry binds the module to the host first, then acts on the action; one that matches no
-// branch changes nothing and reports no error.
+// branch changes nothing and reports no error. Asking to make or destroy an object of an interface
+// that is neither the menu nor the palette is answered with kVCOMError_NoInterface.
 extern "C" Sint32 GS_EXTERNAL_ENTRY plugin_module_main(Sint32 action, void* moduleInfo, const VWIID& iid,
                                                        IVWUnknown*& inOutInterface, CallBackPtr cbp) {
     ::GS_InitializeVCOM(cbp);
@@ -99,14 +100,25 @@
     } else if (action == kVCOMQueryInterface) {
         // Converting to the extension interface first makes the stored IVWUnknown* the base of
         // that interface. An iid matching neither id leaves inOutInterface as it came in.
-        if (iid == kMenuId) inOutInterface = static_cast<IExtensionMenu*>(new Menu(cbp));
-        if (iid == kPaletteId) inOutInterface = static_cast<IExtensionWebPalette*>(new Palette);
+        if (iid == kMenuId) {
+            inOutInterface = static_cast<IExtensionMenu*>(new Menu(cbp));
+        } else if (iid == kPaletteId) {
+            inOutInterface = static_cast<IExtensionWebPalette*>(new Palette);
+        } else {
+            return kVCOMError_NoInterface;
+        }
     } else if (action == kVCOMReleaseInterface) {
         // Goes back from the interface to the concrete class created by the query branch, so that
         // delete gets the object that new returned; a failed cast gives null, which delete
         // ignores.
-        if (iid == kMenuId) delete dynamic_cast<Menu*>(inOutInterface);
-        if (iid == kPaletteId) delete dynamic_cast<Palette*>(inOutInterface);
+        if (iid == kMenuId) {
+            delete dynamic_cast<Menu*>(inOutInterface);
+        } else if (iid == kPaletteId) {
+            delete dynamic_cast<Palette*>(inOutInterface);
+        } else {
+            // Nothing was destroyed, so the caller keeps its pointer.
+            return kVCOMError_NoInterface;
+        }
         // Cleared so that the caller is not left with a pointer to the deleted object.
         inOutInterface = nullptr;
         return kVCOMError_NoInstance;
